Typing after typing over a selection joins the replace's undo step, but when a delete takes back the end of that text, foldDeleteIntoInsert keeps the delete as a step of its own. Fold such a delete into the replace, as already happens after a plain insert, so that one undo brings the selection back. Saved states and group boundaries must stay intact, and a delete of the whole new text stays separate.

In addItem, typing that starts at a replace's newEnd extends the replace by moving newEnd, so text typed over a selection lives in a CUndoItemReplaceText. foldDeleteIntoInsert does not account for that. It casts the item before the delete to CUndoItemInsertText and returns when the cast gives null, which is always the case for a replace. The two paths therefore disagree: typing grows the replace, but taking the end of that typing back leaves a second undo step.

Suppose a selection is typed over and the new text spans (3, 0) to (3, 5), and then a delete removes (3, 3) to (3, 5). Today ins is null, the function returns, and both items stay, so the first undo only restores two characters. With the change, newEnd becomes (3, 3), the delete is dropped, and a single undo restores the selection. If the delete instead removes (3, 0) to (3, 5), both items stay as they do today, because nr->fromAfter < d->from is false. Folding that case would leave a replace with no new text, which is really a deletion and belongs in a different kind of item.

The conditions under which a replace still accepts typing already stand in addItem: it carries MergeLine or MergeRun, it is not marked NewestAtSave, and no group boundary lies between the items. I move them into one helper that both functions use, so that a replace can shrink only where it could also have grown. Copying the conditions into foldDeleteIntoInsert would be shorter, but the two copies could drift apart. Typing itself must behave as before, so addItem keeps its own test that the positions meet and its MergeLine offset test. A replace without a merge flag, probably one made by a command and not by typing, stays untouched.

Groups and saves need the most care. If the delete carries a group edge, dropping it could leave the group without a start or an end, so the helper refuses. It also refuses when the replace carries an edge and no group is open. This is stricter than the insert path, which computes dStartsGroup for a delete that opens a group, but it matches the rule addItem already applies to typing. I also check NewestAtSave on the delete itself, because dropping the newest item at a save would lose the step that leads back to the saved text. For the new end I use the delete's fromAfter. It normally equals from, but it is the position that holds once the text is gone, even if a CR and an LF have met and been joined.

Tests should pin down that the tail case leaves one item, and that its undo and redo give the old selection and the shortened text. They should also check that the items stay separate for a delete of the whole new text, a delete from the middle, a save before or after the delete, and a delete that starts a group. The existing tests for typing after a replace cover the shared conditions in addItem, if they exist, which still has to be checked.

@@ -764,6 +764,22 @@
     return items[size_t(index)].get();
 }
 
+namespace {
+
+// The replace in newest when it came from typing over a selection and may still change together
+// with next, the item after it. Null when newest is anything else, when a save has fixed it, or
+// when the edge of a group lies between the two.
+CUndoItemReplaceText *typedOverReplace(CUndoItem *newest, const CUndoItem &next, bool groupOpen)
+{
+    if (!(newest->flags & (UndoFlags::MergeLine | UndoFlags::MergeRun)) || (newest->flags & UndoFlags::NewestAtSave))
+        return nullptr;
+    if (next.groupEdge || (newest->groupEdge && !groupOpen))
+        return nullptr;
+    return dynamic_cast<CUndoItemReplaceText *>(newest);
+}
+
+}  // namespace
+
 // Records an edit that has already been made. It takes ownership of raw even when the item is
 // merged into the newest one and destroyed here, so the caller must not use the pointer
 // afterwards.
@@ -806,9 +822,8 @@
             return;
         }
         // Typing after a typed-over selection joins the replace.
-        auto *nr = dynamic_cast<CUndoItemReplaceText *>(newest);
-        if (nr && (newest->flags & (UndoFlags::MergeLine | UndoFlags::MergeRun))
-            && !(newest->flags & UndoFlags::NewestAtSave) && !groupBoundary && nr->newEnd == ii->from
+        auto *nr = typedOverReplace(newest, *item, groupOpen);
+        if (nr && nr->newEnd == ii->from
             && (!(item->flags & UndoFlags::MergeLine) || nr->newEnd.offset != 0)) {
             nr->newEnd = ii->to;
             return;
@@ -1126,17 +1141,31 @@
     return kept;
 }
 
-// Removes a delete that only took back text of the insert right before it. Both have to be the
-// newest items with nothing left to redo; otherwise the history stays as it is.
+// Removes a delete that only took back text of the insert right before it, or the end of the text
+// typed over a selection. Both have to be the newest items with nothing left to redo; otherwise
+// the history stays as it is.
 void CUndoMgr::foldDeleteIntoInsert()
 {
     if (doneCount < 2 || doneCount != int(items.size()))
         return;
     auto *d = dynamic_cast<CUndoItemDeleteText *>(items[size_t(doneCount - 1)].get());
-    auto *ins = dynamic_cast<CUndoItemInsertText *>(items[size_t(doneCount - 2)].get());
+    if (!d)
+        return;
+    CUndoItem *before = items[size_t(doneCount - 2)].get();
+    if (auto *nr = typedOverReplace(before, *d, groupOpen)) {
+        // Some of the new text has to remain, as a replace by nothing would be a delete. Moving
+        // the end is enough: undo reads the new text from the document.
+        if (!(d->flags & UndoFlags::NewestAtSave) && d->to == nr->newEnd && nr->fromAfter < d->from) {
+            nr->newEnd = d->fromAfter;
+            items.pop_back();
+            --doneCount;
+        }
+        return;
+    }
+    auto *ins = dynamic_cast<CUndoItemInsertText *>(before);
     // The newest step at a save stays as it was: undo comes back to the
     // saved text through it.
-    if (!d || !ins || (ins->flags & UndoFlags::NewestAtSave))
+    if (!ins || (ins->flags & UndoFlags::NewestAtSave))
         return;
     // Read before any pop_back, which destroys the items d and ins point to.
     const bool dStartsGroup = d->groupEdge && groupOpen;
